The record benchmarks time loading a version 7 file but not producing one, so a slowdown in building the bytes of a save goes unnoticed. Time that step too, for a record without a plan and for one with an embedded plan, leaving disk access out.

The opening comment lists decode with analysis, file load, device text parse and text export. BM_LoadVersion7 times luTest::loadFromBytes on bytes that are already in memory. The opposite direction, luTest::fileBytes, has no timing of its own. It is the function that returns the bytes a save writes, so a regression there can reach every save without any figure in this suite moving.

I want the counterpart of the load benchmark, so I time fileBytes and not save. The save function also writes a temporary file and renames it, and disk noise would then hide the cost of the encoding. Building the record stays outside the timed loop. The result goes straight into benchmark::DoNotOptimize, so the returned string, including its allocation, is part of each pass.

An embedded plan matters because fileBytes encodes the plan into its image as part of the work. One figure for both kinds of record would not tell which part got slower, so the benchmark takes an argument named plan. With the value 0 the record keeps the default hasPlan of 0. With the value 1, hasPlan becomes 1 and plan.nTests becomes kMaxPlanTests, which is 10. The plan keeps its default nPlanType, kModelM400X, whose image is 1024 bytes. The planned rows also keep their defaults, which is probably good enough, because the encoding cost should depend little on the values. I set the plan after the record is decoded, so both variants start from the same decoded tests.

Today a run filtered on BM_SaveVersion7 matches no benchmark. Afterwards the same filter gives two results, BM_SaveVersion7/plan:0 and BM_SaveVersion7/plan:1. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to mention the new measurement as well. There is no result to assert here; what is worth checking is that both variants run and that the plan variant really carries a plan.

@@ -1,4 +1,5 @@
-// Speed of the record core: decode with analysis, file load, device text parse, text export.
+// Speed of the record core: decode with analysis, file load, the bytes of a file save, device
+// text parse, text export.
 
 #include "core/CFormat.h"
 #include "export/ExportText.h"
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_LoadVersion7);
 
+// The bytes a save writes, without the disk: plan 0 is a record without a plan, plan 1 one with
+// an embedded plan.
+void BM_SaveVersion7(benchmark::State& state) {
+    luTest r = fullRecord();
+    // The plan is set up once, outside the loop; encoding it into its image is part of
+    // fileBytes and so is timed.
+    if (state.range(0) != 0) {
+        r.hasPlan = 1;
+        r.plan.nTests = kMaxPlanTests;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.fileBytes());
+}
+BENCHMARK(BM_SaveVersion7)->ArgName("plan")->Arg(0)->Arg(1);
+
 void BM_ParseDeviceText(benchmark::State& state) {
     luTest src = fullRecord();
     std::string text;
